The tests for refused JSON documents spell out the same exception handling three times: once for each of the two readings in the table test, and once in the nesting limit test. The position test likewise repeats a long pair type in each comparison. The expected sentences, offsets and positions are hard to pick out among it. Make these tests state mainly what they expect. Every present check must stay as strict, both readings must still run for each refused document, and a document accepted by mistake must still fail its test and be reported as accepted.

The refusal checks all have one shape. A `try` block calls a reading, `ADD_FAILURE` follows in case the call returns, and a `catch` for `json::Failure` compares the message. `RefusesWhatTheGrammarForbidsWithItsSentence` has this shape twice in one loop body, for `json::parse_document_value` and for `json::check_document_value`. `NestsToItsLimitAndNoDeeper` has it once more. The three copies differ only in the function called, the text, the wording for an accepted document and the fields compared.

The repetition carries a risk beyond its length. The `ADD_FAILURE` line is what makes a wrongly accepted document fail, because nothing is thrown in that case and the `catch` never runs. Someone who copies the pattern for a new test and forgets that line gets a test that passes when the reader takes a forbidden text. I want that safeguard written once, where a new test gets it without having to remember it.

So I add a small function template, `refusal_by`, which takes a reading and a text and returns the `json::Failure` that the reading ends in. It has to be a template, or something equivalent, because `parse_document_value` returns a `Value` while `check_document_value` returns nothing. Casting the call to `void` is valid for both. Neither function is overloaded in the reader's header, so each name can be passed directly as an argument.

The open question is what to return when the reading accepts the text. A `std::optional<json::Failure>` would be the obvious type, but then each caller needs an `if` with an `else` that calls `ADD_FAILURE`, which is nearly as long as the `try` block and can be forgotten in the same way. Moving the `EXPECT_EQ` and `ADD_FAILURE` into the helper is also possible, but then each failure is reported at the same line of the helper, and the report no longer tells the two readings in the loop apart.

I prefer to return a failure whose message is "accepted". The caller compares the message with its expected sentence anyway, so that comparison fails by itself, at the caller's own line, and prints "accepted" as the actual value. This is safe as long as no expected sentence is that very word, and the comment on the helper says so. The other fields keep their defaults from `json::Failure`: `syntax` is false and `at` is empty, so the checks on those two fields fail as well.

Take a refused row with the text `["",]` and the sentence "trailing comma". When both readings refuse it properly, the messages are equal and the loop passes, with the present lines and with the new ones. If `check_document_value` took the text by mistake, the present loop would report "accepted without keeping". The new loop reports that "accepted" is not equal to "trailing comma", at the line that names `check_document_value`. The separate wording goes, but the line number and the trace with the row's name still identify the case. If `parse_document_value` took the text, the report would have two failed expectations instead of one, because `syntax` is false too. That is a little noisier, but no less clear.

Both readings must still run for each row. Today separate `try` blocks ensure this. With the helper, a `json::Failure` is caught inside each call, and the comparisons use `EXPECT_` macros, which do not leave the test. A refusal by the first reading therefore cannot prevent the second. I reword the comment, since the loop no longer has `try` blocks. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, as it does now.

For the nesting test the values stay the same. `json::nesting_limit` is 127, so `deeper` has 128 opening brackets, and the first one too deep is at offset 127. The test expects "recursion limit exceeded" and an `at` equal to `limit`, and both comparisons remain with the same operands. Returning the failure by value is fine, because `json::Failure` owns its message and path as strings and holds no view of the text.

The position test has a milder form of the same problem. `std::pair<std::size_t, std::size_t>` stands in all three comparisons, and because of the commas in the braced form each expected value needs an extra pair of parentheses. A local alias `Position`, built with ordinary parentheses, removes both. For the text `"[1,\n 2 x]"` and offset 7, the expected value is still line 2 and column 4, now written `Position(2, 4)`. I also include `<utility>`, since the alias names `std::pair` directly.

I add no test for the helper, because the existing tests already use its refusing path with both readings. What they need to pin down is unchanged: the sentence from both readings, the `syntax` flag from the one that keeps the value, and the offset of the bracket that exceeds the limit. I do not extend the `syntax` check to `check_document_value`. It would probably hold, but the present test does not claim it, and this work is only about how the checks are written.

@@ -3,6 +3,7 @@
 // files), each refusal with its sentence.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
     EXPECT_EQ(json::describe(number("-7")), "integer `-7`");
 }
 
+// The failure that a reading of the text ends in. A reading that takes the text gives a failure
+// with the message "accepted", which no test here expects: the caller's comparison with its
+// sentence then fails at the caller's own line and shows that word. An exception of another type
+// passes through and fails the calling test.
+template <typename Reading>
+json::Failure refusal_by(Reading reading, std::string_view text) {
+    try {
+        (void)reading(text);
+    } catch (const json::Failure& failure) {
+        return failure;
+    }
+    json::Failure taken;
+    taken.message = "accepted";
+    return taken;
+}
+
 // The document is an owning string, unlike the other two members, because some rows build theirs
 // at run time, such as the 128 brackets. A view of such a temporary would dangle. The row with a
 // zero byte also gives its length, as the literal would otherwise be cut at that byte.
@@ -173,24 +190,13 @@
 TEST(JsonReader, RefusesWhatTheGrammarForbidsWithItsSentence) {
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        // Each reading has a try block of its own, so that a refusal by the first does not keep
-        // the second from running.
-        try {
-            (void)json::parse_document_value(c.text);
-            // Reached only when the call returns, so a document taken by mistake fails the test
-            // although nothing was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const json::Failure& failure) {
-            EXPECT_EQ(failure.message, c.message);
-            EXPECT_TRUE(failure.syntax);
-        }
+        // Each refusal is caught within its own call, so that one by the first reading does not
+        // keep the second from running.
+        const json::Failure failure = refusal_by(json::parse_document_value, c.text);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_TRUE(failure.syntax);
         // The reading that keeps nothing refuses the same text the same way.
-        try {
-            json::check_document_value(c.text);
-            ADD_FAILURE() << "accepted without keeping";
-        } catch (const json::Failure& failure) {
-            EXPECT_EQ(failure.message, c.message);
-        }
+        EXPECT_EQ(refusal_by(json::check_document_value, c.text).message, c.message);
     }
 }
 
@@ -204,20 +210,17 @@
     // One more pair puts the opening brackets at offsets 0 to limit, so the first one too deep
     // stands at the offset that equals the limit.
     const std::string deeper = "[" + deepest + "]";
-    try {
-        (void)json::parse_document_value(deeper);
-        ADD_FAILURE() << "accepted";
-    } catch (const json::Failure& failure) {
-        EXPECT_EQ(failure.message, "recursion limit exceeded");
-        EXPECT_EQ(failure.at, limit);  // the bracket one level too deep
-    }
+    const json::Failure failure = refusal_by(json::parse_document_value, deeper);
+    EXPECT_EQ(failure.message, "recursion limit exceeded");
+    EXPECT_EQ(failure.at, limit);  // the bracket one level too deep
 }
 
 TEST(JsonReader, ReportsLinesAndColumnsOneByteAhead) {
-    EXPECT_EQ(json::position_of("[1,\n 2 x]", 7), (std::pair<std::size_t, std::size_t>{2, 4}));
+    using Position = std::pair<std::size_t, std::size_t>;  // line and column
+    EXPECT_EQ(json::position_of("[1,\n 2 x]", 7), Position(2, 4));
     // An offset past the end counts as the end, where two bytes follow the newline.
-    EXPECT_EQ(json::position_of("[1,\n 2", 99), (std::pair<std::size_t, std::size_t>{2, 2}));
-    EXPECT_EQ(json::position_of("\n", 0), (std::pair<std::size_t, std::size_t>{2, 0}));
+    EXPECT_EQ(json::position_of("[1,\n 2", 99), Position(2, 2));
+    EXPECT_EQ(json::position_of("\n", 0), Position(2, 0));
 }
 
 TEST(JsonNumberText, DescribesFloatsAsTheReaderShowsThem) {
